The tests that follow a photo lock from page to page and through a reopened album press only the album scope dot. A page or single-photo lock that spilled onto other photos, or got lost when the page is shown again, would pass them unnoticed.

Cover the lock button with the page scope and the photo scope on the same three-page set-up, locking and unlocking, in an album that is otherwise free and in one that is otherwise locked. The popup lock entry should also be checked for leaving the unselected photo free.

The helper that presses the lock in BloccoAlbum, BloccaNellAlbum, is fixed in two ways. It always presses photo 1 of the page shown, and it always calls Pict_ApplicaAlbum_Click before clicking Pict_BloccaFoto. The window has three scope dots, though: Pict_ApplicaFoto_Click and Pict_ApplicaPagina_Click stand beside the album one, and AmbitoFoto is documented as taking "foto", "pagina" or "album". Whatever goes through this helper therefore says nothing about the two narrower scopes.

The checking helper has the matching limit. Concorda takes one bool for a whole record and applies it to each slot in its loop. Record 6 is the one with two photos, since the helper expects 3 layers there and 2 elsewhere. A state in which one photo of record 6 is locked and the other is free cannot be expressed, and that is exactly the state a single-photo lock has to produce.

This matters because the two kinds of mistake are different. An album lock can only fail by reaching too little. A page or photo lock can also fail by reaching too much: the neighbouring photo, or the pages before and after. A test that expects everything to be locked cannot see that second failure.

I start with the pressing side. Blocca takes the slot and the scope name, presses the photo at 20 pixels inside its corner as the present code does, asserts that FotoCorrente is that slot, calls the dot that belongs to the scope, and asserts that AmbitoFoto now holds the scope asked for. Only then does it click the lock button. BloccaNellAlbum stays as a one-line call with slot 1 and "album", so its callers keep the same gesture.

Setting album().AmbitoFoto directly would be shorter, but it would skip the dots, and the dots are part of what the user does. Keeping the assertion on AmbitoFoto after the dot also separates a wrong scope from a wrong lock when something fails.

On the checking side, ConcordaOgniFoto takes a vector with one mark per photo, slot 1 first. It keeps the three comparisons of the present loop: the Bloccata flag in the record, LayersGetLocked on the layer, and the CampoBloccata field of the layer's data string. Concorda becomes a call to it with the same mark repeated, two marks for record 6 and one otherwise, so it checks the same things as before. I prefer a separate name to an overload, because a braced list next to a bool parameter is easy to misread.

The layer count now follows from the number of marks plus one. For record 6 with the marks {false, true} that gives 3, the same number the present conditional gives; for a record with one photo it gives 2. I read each mark into a plain bool first, so that the comparisons and the failure messages do not deal with the element type of std::vector<bool>. The vector also calls for its own include.

A third helper, ConcordaAlbum, visits the three pages: 5 by the go-to box, 7 by a click on the page strip, and 6 by the go-to box again. The order is deliberate. The lock is pressed on record 6, so starting from 5 means that the locked page is really left and shown again, and the round ends on 6, ready for the next press. One parameter gives the marks of record 6 and another says whether records 5 and 7 are locked.

Take the photo scope as an example. Photo 2 of record 6 is pressed with "foto" in force while the whole album is free. The expected marks are {false, true} on record 6, and false on records 5 and 7. With the present Concorda, the call for record 6 could pass only true or false: true would fail on slot 1 and false would fail on slot 2. With the marks given per photo, both slots are stated and compared.

The reverse case is the more telling one. With the whole album locked, the same press on photo 2 should free that photo alone: {true, false} on record 6, and true on records 5 and 7. For the page scope it should give {false, false} on record 6, with the other two still locked. A command that wrote the album's state back over the records, or freed a page too many, would show up here and not in an album that starts free.

Unlocking has its own small trap. In the page test the lock is pressed on photo 1 and the unlock on photo 2, so the second press also shows that the page lock reached the photo that was not pressed. This relies on the button acting by the state of the selected photo, which the neighbouring tooltip test probably already assumes. I leave out a page lock pressed while the page's own photos differ, because the declarations do not settle what it should do.

Each scope is also taken through SalvaChiudiRiapri, which saves the album, closes it and opens it again. A mark that is right in memory but missing from the saved album would otherwise go unnoticed. I do this once after the lock in the free album and once after the unlock in the locked one, because those are the two mixed states; a uniform state says less about which photo the mark belongs to.

The popup route needs only a small addition. In the test of the buttons and menu entries, photo 2 is the selected one when Mn_opzione_blocca is clicked, and the present line checks just Slot(2).Bloccata. I add that layer 2 is locked, and that slot 1 and layer 1 are free. This probably rests on the fixture setting the photo scope when it prepares the window, which is worth confirming when the test is run.

Nothing in the program changes; the work stays inside the tests. What still has to be checked by running them is that the page dot really makes the lock button act on every photo of the page. The description of AmbitoFoto as the scope of the photo tools says so, but the lock command itself is code I am inferring from. I also bring the two comments up to date, so that the fixture no longer describes the album lock alone.

@@ -1,11 +1,13 @@
 // The photo tools on the main window: the photo strip's click places a photo, the buttons and the
-// popup entries reach the photo commands, grow and shrink run on the window's timer.
+// popup entries reach the photo commands, grow and shrink run on the window's timer, the lock
+// reaches the photos of the scope chosen and no others.
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QImage>
 #include <QTest>
 #include <cmath>
+#include <vector>
 
 #include "album/DatiAlbum.h"
 #include "album/StringaDatiLivello.h"
@@ -125,6 +127,10 @@
   EXPECT_EQ(Slot(2).Ombra, 0);
   f.Mn_opzione_blocca->Click();
   EXPECT_EQ(Slot(2).Bloccata, Vero);
+  EXPECT_TRUE(c.LayersGetLocked(2));
+  // The scope is the photo: the one not selected stays free.
+  EXPECT_EQ(Slot(1).Bloccata, Falso);
+  EXPECT_FALSE(c.LayersGetLocked(1));
   EXPECT_TRUE(HaImmagine(f.Pict_BloccaFoto, QStringLiteral("Pict_blocca_OFF_press")));
   f.Mn_opzione_Sblocca->Click();
   EXPECT_EQ(Slot(2).Bloccata, Falso);
@@ -188,7 +194,8 @@
 // The lock over the album changes the records of every page: each page shown after it, from its
 // page files (the go-to box, the page strip, the album opened again) or from its record, has its
 // photo layers locked as its records say, the page shown at the lock among them, for the lock
-// and for the unlock.
+// and for the unlock. Over the page, or over one photo, the lock changes the records of those
+// photos alone, and the pages shown after it say so in the same way.
 class BloccoAlbum : public ProvaFinestra {
  protected:
   // A 16-page album on disk: one photo on records 5 and 7, two on record 6, every album page
@@ -216,32 +223,60 @@
     f.TextPagina->SetText(QString::number(record - 2));
     f.TextPagina_InvioUtente();
   }
-  // The user presses photo 1 of the page shown, the album scope and the lock button.
-  static void BloccaNellAlbum(FormAlbum_libero& f) {
+  // The user presses photo `slot` of the page shown, the dot of the scope `ambito` ("foto",
+  // "pagina" or "album") and the lock button.
+  static void Blocca(FormAlbum_libero& f, int slot, const QString& ambito) {
     imaging::ImageCanvas& c = *f.ImageEnX1;
-    const QPointF v = c.CanvasToView(QPointF(c.LayersGetPosX(1) + 20, c.LayersGetPosY(1) + 20));
+    ASSERT_LT(slot, c.LayersCount());
+    const QPointF v =
+        c.CanvasToView(QPointF(c.LayersGetPosX(slot) + 20, c.LayersGetPosY(slot) + 20));
     c.MouseDown(0, 0, v.x(), v.y());
     c.MouseUp(0, 0, v.x(), v.y());
-    ASSERT_EQ(album().FotoCorrente, 1);
-    f.Pict_ApplicaAlbum_Click();
-    ASSERT_EQ(album().AmbitoFoto, QStringLiteral("album"));
+    ASSERT_EQ(album().FotoCorrente, slot);
+    if (ambito == QStringLiteral("foto"))
+      f.Pict_ApplicaFoto_Click();
+    else if (ambito == QStringLiteral("pagina"))
+      f.Pict_ApplicaPagina_Click();
+    else
+      f.Pict_ApplicaAlbum_Click();
+    ASSERT_EQ(album().AmbitoFoto, ambito);
     QTest::mouseClick(f.Pict_BloccaFoto, Qt::LeftButton);
   }
-  // Every photo of record `record`, shown, locked (or not) in its record and on its layer.
-  static void Concorda(FormAlbum_libero& f, int record, bool bloccate, const char* dove) {
+  // The same on photo 1 with the album scope.
+  static void BloccaNellAlbum(FormAlbum_libero& f) { Blocca(f, 1, QStringLiteral("album")); }
+  // The photos of record `record`, shown, each locked (or not) in its record and on its layer:
+  // `bloccate` holds one mark a photo, slot 1 first.
+  static void ConcordaOgniFoto(FormAlbum_libero& f, int record, const std::vector<bool>& bloccate,
+                               const char* dove) {
     const StatoAlbum& a = album();
     ASSERT_EQ(a.PaginaCorrente, record) << dove;
     const imaging::ImageCanvas& c = *f.ImageEnX1;
-    ASSERT_EQ(c.LayersCount(), record == 6 ? 3 : 2) << dove << ", record " << record;
+    ASSERT_EQ(c.LayersCount(), int(bloccate.size()) + 1) << dove << ", record " << record;
     for (int k = 1; k < c.LayersCount(); ++k) {
-      EXPECT_EQ(a.Pagine[std::size_t(record)].Foto[std::size_t(k)].Bloccata, ComeFlag(bloccate))
+      const bool bloccata = bloccate[std::size_t(k - 1)];
+      EXPECT_EQ(a.Pagine[std::size_t(record)].Foto[std::size_t(k)].Bloccata, ComeFlag(bloccata))
           << dove << ", record " << record << ", slot " << k;
-      EXPECT_EQ(c.LayersGetLocked(k), bloccate)
+      EXPECT_EQ(c.LayersGetLocked(k), bloccata)
           << dove << ", the layer of record " << record << ", slot " << k;
       EXPECT_EQ(CampiDaStringa(c.LayersGetName(k))[CampoBloccata],
-                bloccate ? QStringLiteral("True") : QStringLiteral("False"))
+                bloccata ? QStringLiteral("True") : QStringLiteral("False"))
           << dove << ", the data string of record " << record << ", slot " << k;
     }
+  }
+  // Every photo of record `record`, shown, locked (or not) in its record and on its layer.
+  static void Concorda(FormAlbum_libero& f, int record, bool bloccate, const char* dove) {
+    ConcordaOgniFoto(f, record, std::vector<bool>(record == 6 ? 2 : 1, bloccate), dove);
+  }
+  // Records 5 and 7 shown, their photo locked or not as `altre` says, then record 6, its two
+  // photos as `pagina6` says; record 6 stays on view.
+  static void ConcordaAlbum(FormAlbum_libero& f, const std::vector<bool>& pagina6, bool altre,
+                            const char* dove) {
+    Vai(f, 5);
+    ASSERT_NO_FATAL_FAILURE(Concorda(f, 5, altre, dove));
+    f.ImageEnMultiX2_ThumbClick(7 - 2);
+    ASSERT_NO_FATAL_FAILURE(Concorda(f, 7, altre, dove));
+    Vai(f, 6);
+    ConcordaOgniFoto(f, 6, pagina6, dove);
   }
 };
 
@@ -288,5 +323,52 @@
   }
 }
 
+// Over the page the lock reaches both photos of the page shown and no other page, be the rest
+// of the album free or locked.
+TEST_F(BloccoAlbum, LAmbitoPaginaCambiaSoloLaPaginaMostrata) {
+  FormAlbum_libero& f = ConAlbum();
+  const QString pagina = QStringLiteral("pagina");
+
+  Vai(f, 6);
+  ASSERT_NO_FATAL_FAILURE(Blocca(f, 1, pagina));
+  ASSERT_NO_FATAL_FAILURE(ConcordaOgniFoto(f, 6, {true, true}, "page locked"));
+  ASSERT_NO_FATAL_FAILURE(ConcordaAlbum(f, {true, true}, false, "page locked, shown again"));
+  ASSERT_NO_FATAL_FAILURE(SalvaChiudiRiapri(f));
+  ASSERT_NO_FATAL_FAILURE(ConcordaAlbum(f, {true, true}, false, "page locked, opened again"));
+  // Unlocked from the photo that was not pressed for the lock.
+  ASSERT_NO_FATAL_FAILURE(Blocca(f, 2, pagina));
+  ASSERT_NO_FATAL_FAILURE(ConcordaAlbum(f, {false, false}, false, "page unlocked"));
+
+  // The whole album locked, then this page alone freed.
+  ASSERT_NO_FATAL_FAILURE(BloccaNellAlbum(f));
+  ASSERT_NO_FATAL_FAILURE(Blocca(f, 2, pagina));
+  ASSERT_NO_FATAL_FAILURE(ConcordaAlbum(f, {false, false}, true, "page freed in a locked album"));
+  ASSERT_NO_FATAL_FAILURE(SalvaChiudiRiapri(f));
+  ASSERT_NO_FATAL_FAILURE(ConcordaAlbum(f, {false, false}, true, "page freed, opened again"));
+}
+
+// Over one photo the lock leaves the other photo of the same page as it was, and so the other
+// pages.
+TEST_F(BloccoAlbum, LAmbitoFotoCambiaSoloLaFotoSelezionata) {
+  FormAlbum_libero& f = ConAlbum();
+  const QString una = QStringLiteral("foto");
+
+  Vai(f, 6);
+  ASSERT_NO_FATAL_FAILURE(Blocca(f, 2, una));
+  ASSERT_NO_FATAL_FAILURE(ConcordaOgniFoto(f, 6, {false, true}, "photo locked"));
+  ASSERT_NO_FATAL_FAILURE(ConcordaAlbum(f, {false, true}, false, "photo locked, shown again"));
+  ASSERT_NO_FATAL_FAILURE(SalvaChiudiRiapri(f));
+  ASSERT_NO_FATAL_FAILURE(ConcordaAlbum(f, {false, true}, false, "photo locked, opened again"));
+  ASSERT_NO_FATAL_FAILURE(Blocca(f, 2, una));
+  ASSERT_NO_FATAL_FAILURE(ConcordaAlbum(f, {false, false}, false, "photo unlocked"));
+
+  // The whole album locked, then this photo alone freed.
+  ASSERT_NO_FATAL_FAILURE(BloccaNellAlbum(f));
+  ASSERT_NO_FATAL_FAILURE(Blocca(f, 2, una));
+  ASSERT_NO_FATAL_FAILURE(ConcordaAlbum(f, {true, false}, true, "photo freed in a locked album"));
+  ASSERT_NO_FATAL_FAILURE(SalvaChiudiRiapri(f));
+  ASSERT_NO_FATAL_FAILURE(ConcordaAlbum(f, {true, false}, true, "photo freed, opened again"));
+}
+
 }  // namespace
 }  // namespace q4::prova
